The hand-over from parameter values to the core repeats the same steps per channel and per branch. The rule that a negative feedback amount leaves the auto-mix compensation alone is written out three times, and the note and sync settings of the two LFO clocks are copied line by line. A fix to one copy can easily miss another. Please state each of these rules once, with the resulting state and the order of the LFO updates unchanged. A processing quality change should also always give both BBD lines the same value, even if the parameter moves meanwhile.

The feedback cases show the problem best. `feedbackLM`, `feedbackRS` and `feedbackLink` each test that an amount is at least 0 and then assign `(float) feedbackCompensation (...)` to one of the two compensation members. The reason for the test, namely that the auto-mix uses a fixed wet gain below zero, is explained only in the first case. Someone who changes the threshold or the cast has to find three places, and two of them do not say why the test is there.

The LFO code has the same weakness in another form. A clock setting has to be followed by `recompute()` on the owning LFO, so that the new rate takes hold at once. That pair of calls appears in the `lfoNoteRateLM` case, in both branches of `updateRightLfo`, and twice more in `setSyncMode` for the sync kind. Forgetting the second call in one copy would probably leave an LFO at its old rate until something else refreshed it, which is hard to notice in review.

I want each of these rules to exist once, as a small function in the file's anonymous namespace. `applyNoteIndex` and `applySyncKind` take an `Lfo&` and do the clock call followed by `recompute()`. `refreshCompensation` takes the compensation by reference together with the amount, and it holds the sign test. None of them needs access to private members, because the core passes in its own LFOs and floats, and `feedbackCompensation` is a public static function of `MirelundCore`.

The obvious alternative is private member functions on `MirelundCore`, next to `updateRightLfo`. That would mean changing the class declaration for helpers that need no more state than their arguments carry. Free functions keep the matter local, and their signatures show exactly what they touch. I also considered one function that takes a pointer to the clock's setter, so that note and sync kind share a body. It would save a few lines, but two plain functions read better at the call sites.

The feedback cases need care, because the three copies are not quite identical. In `feedbackLM` the sign test guards only the left compensation. The copy to the right channel while linked happens for any amount, including a negative one. I therefore keep `if (feedback.linked) compensationRight = compensationLeft;` outside the helper. Folding it in, or replacing it with a second call for the right channel, would skip that copy for negative amounts and so change the stored state.

A concrete sequence shows the difference. Start unlinked, with the left value at 0.75 and the right at 1.0, so the amounts are about 0.475 and 0.95 and each channel has its own compensation. Move the left value to 0.25: the amount is about -0.475 and the left compensation stays as it was for 0.475. Now link the channels: `right()` gives the negative left amount, so the right compensation still belongs to 0.95. This holds for the present lines and for the new ones.

Continue by moving the left value to 0.2, which is an amount of about -0.57. The left compensation is untouched again, but the linked copy now runs and the right channel receives the left one, which still belongs to 0.475. The new lines do the same, because `refreshCompensation` returns without writing and the copy follows it unconditionally. The fixed wet gain below zero probably makes this inaudible, but a refactoring should not rely on that.

In `feedbackRS` the present condition joins two questions: whether the channel is unlinked and whether the amount is non-negative. The first belongs to this case and the second to the compensation rule. The case keeps `if (! feedback.linked)` and leaves the rest to the helper. The amount is still stored in `feedback.rightSide` before the link is looked at, so a setting made while linked is there when the channels are unlinked. The local `x` and the extra braces are no longer needed in either case.

`updateRightLfo` has two branches that run the same three calls: set the note index, recompute, set the free rate. Only the source of the values differs, which is the left LFO when linked and `noteRS` with `rateRS` otherwise. I choose the source with a conditional expression on `rateLinked` and write the calls once. What remains under `if (rateLinked)` is what truly belongs to linking, the copy of the phase and of `lfoSmoothedLeft`.

The order matters there, so I keep it. The note goes in before `recompute()`, the free rate follows, and the phase is copied last, after everything that touches the rate. An unlinked right LFO still keeps its current phase, since `setPhase` is reached only while linked. The comment should keep saying both things, because the missing `else` branch no longer makes the unlinked case obvious.

`setSyncMode` calls `setSynced` on both LFOs in two places, once with `false` and once with `true`. A single `synced` flag, true for items above 0, covers both. Item 0 gives `false`, both LFOs run free, and the function returns before any sync kind is touched, as it does today. Item 1 gives `true` and `3 - 1`, so both clocks get kind 2. Item 3 gives kind 0, and the `jlimit` still catches any larger item.

I keep the early return instead of always setting the kind. For item 0 the expression `3 - item` would be clamped to 2, so a clock that was on "Full" would silently move to the "Triplet" kind while it runs free. That probably has no effect on a free-running rate, but it would change the state of the clock, and nothing asks for that. Both `setSynced` calls also still come before either sync kind, so the sequence of calls is unchanged.

The `processingQuality` case has a repetition with a real edge. It calls `parameter.getIntValue()` once for each BBD line. Parameter values are atomics that other threads may set while this code runs, so a value that moves from 1 to 3 between the two reads would give the left line quality 1 and the right line quality 3. A later notification would probably put that right, but there is no reason to allow it. Reading the value once into a local gives both lines the same quality from each call, and it is the only intended difference in behaviour.

A test for this should pin state, not structure. For sync, items 0 to 3 should leave both LFOs with the same synced flag, and items 1, 2 and 3 should give kinds 2, 1 and 0 on both clocks. For the link, the right LFO should take the note, free rate and phase of the left when `lfoRateLink` is on, and its own note and rate when it is off. The compensations are private, so the negative feedback sequence above probably has to be checked by comparing rendered output with auto-mix on.

@@ -25,6 +25,28 @@
 {
     return MirelundCurves::lfoRateEngine (value);
 }
+
+/** Selects an LFO's note value; the recompute after it refreshes the rate at once. */
+void applyNoteIndex (Lfo& lfo, int noteIndex) noexcept
+{
+    lfo.getClock().setNoteIndex (noteIndex);
+    lfo.recompute();
+}
+
+/** Selects an LFO's sync kind; the recompute after it refreshes the rate at once. */
+void applySyncKind (Lfo& lfo, int kind) noexcept
+{
+    lfo.getClock().setSyncKind (kind);
+    lfo.recompute();
+}
+
+/** Renews one channel's auto-mix compensation for a feedback amount. The amount can be negative:
+    the auto-mix uses a fixed wet gain below zero, so the compensation then stays as it is. */
+void refreshCompensation (float& compensation, float amount) noexcept
+{
+    if (amount >= 0.0f)
+        compensation = (float) MirelundCore::feedbackCompensation (amount);
+}
 } // namespace
 
 void MirelundCore::parameterChanged (Parameter& parameter)
@@ -51,8 +73,7 @@
             break;
         case Index::lfoNoteRateLM:
             // The parameter's item index is stored plus one, so item 0 becomes note index 1.
-            lfoLeft.getClock().setNoteIndex (parameter.getIntValue() + 1);
-            lfoLeft.recompute();
+            applyNoteIndex (lfoLeft, parameter.getIntValue() + 1);
             updateRightLfo();
             break;
         case Index::lfoNoteRateRS:
@@ -69,33 +90,23 @@
         case Index::lfoDepthLink: depth.linked = parameter.getBoolValue(); break;
 
         case Index::feedbackLM:
-        {
-            // The amount can be negative; compensation is recomputed only for x ≥ 0, and the
-            // auto-mix uses a fixed wet gain below zero.
-            const float x = MirelundCurves::feedbackAmount (value);
-            feedback.leftMid = x;
-            if (x >= 0.0f)
-                compensationLeft = (float) feedbackCompensation (x);
+            feedback.leftMid = MirelundCurves::feedbackAmount (value);
+            refreshCompensation (compensationLeft, feedback.leftMid);
             // While linked, the right channel shares the left compensation.
             if (feedback.linked)
                 compensationRight = compensationLeft;
             break;
-        }
         case Index::feedbackRS:
-        {
-            const float x = MirelundCurves::feedbackAmount (value);
-            feedback.rightSide = x;
+            feedback.rightSide = MirelundCurves::feedbackAmount (value);
             // A linked right setting is ignored here; its compensation comes from the left
             // channel.
-            if (! feedback.linked && x >= 0.0f)
-                compensationRight = (float) feedbackCompensation (x);
-            break;
-        }
+            if (! feedback.linked)
+                refreshCompensation (compensationRight, feedback.rightSide);
+            break;
         case Index::feedbackLink:
             feedback.linked = parameter.getBoolValue();
-            // right() gives the left value while linked, so linking copies the left compensation.
-            if (feedback.right() >= 0.0f)
-                compensationRight = (float) feedbackCompensation (feedback.right());
+            // right() gives the left value while linked, so linking takes the left amount.
+            refreshCompensation (compensationRight, feedback.right());
             break;
 
         case Index::lfoSync: setSyncMode (parameter.getIntValue()); break;
@@ -138,9 +149,13 @@
             break;
 
         case Index::processingQuality:
-            bbdLeft.setQuality (parameter.getIntValue());
-            bbdRight.setQuality (parameter.getIntValue());
-            break;
+        {
+            // Read once: the value may change meanwhile, and both lines must get the same quality.
+            const int quality = parameter.getIntValue();
+            bbdLeft.setQuality (quality);
+            bbdRight.setQuality (quality);
+            break;
+        }
 
         // Parameters with no case are ignored here.
         default: break; // read-only display values and framework parameters
@@ -149,24 +164,16 @@
 
 void MirelundCore::updateRightLfo() noexcept
 {
-    auto& rightClock = lfoRight.getClock();
-
-    // Linked: the note is set before recompute, then rate, phase and smoothing state are copied,
-    // so the right clock path can follow the left exactly.
+    // Linked, the right LFO runs on the left's note and rate; unlinked, on its own.
+    applyNoteIndex (lfoRight, rateLinked ? lfoLeft.getClock().getNoteIndex() : noteRS);
+    lfoRight.setFreeRate (rateLinked ? lfoLeft.getFreeRate() : rateRS);
+
+    // Linked, it also takes the left's phase and smoothing state, so the right clock path can
+    // follow the left exactly. Unlinked, it keeps its current phase.
     if (rateLinked)
     {
-        rightClock.setNoteIndex (lfoLeft.getClock().getNoteIndex());
-        lfoRight.recompute();
-        lfoRight.setFreeRate (lfoLeft.getFreeRate());
         lfoRight.setPhase (lfoLeft.getPhase());
         lfoSmoothedRight = lfoSmoothedLeft;
-    }
-    else
-    {
-        // Unlinked: the right LFO takes its own note and rate and keeps its current phase.
-        rightClock.setNoteIndex (noteRS);
-        lfoRight.recompute();
-        lfoRight.setFreeRate (rateRS);
     }
 }
 
@@ -182,21 +189,16 @@
 void MirelundCore::setSyncMode (int item) noexcept
 {
     // Item 0, or any negative item, leaves both LFOs free-running.
-    if (item <= 0)
-    {
-        lfoLeft.setSynced (false);
-        lfoRight.setSynced (false);
+    const bool synced = item > 0;
+    lfoLeft.setSynced (synced);
+    lfoRight.setSynced (synced);
+
+    // Free-running LFOs keep the sync kind they had.
+    if (! synced)
         return;
-    }
 
     // Items 1 "Triplet", 2 "Dotted", 3 "Full" are sync kinds 2, 1, 0.
     const int kind = juce::jlimit (0, 2, 3 - item);
-    lfoLeft.setSynced (true);
-    lfoRight.setSynced (true);
-    // Each clock's kind is set before its recompute, so the synced rate is refreshed; item 1 gives
-    // kind 2.
-    lfoLeft.getClock().setSyncKind (kind);
-    lfoLeft.recompute();
-    lfoRight.getClock().setSyncKind (kind);
-    lfoRight.recompute();
-}
+    applySyncKind (lfoLeft, kind);
+    applySyncKind (lfoRight, kind);
+}
